The TShadowLabel tests cover captions, shadow, transparency, fitting and vertical layout, but they never set the label's horizontal alignment or switch on word wrap. A label that ignored either property, or that aligned a multi-line caption as one block, would pass unnoticed. Please add coverage showing that left, centred and right alignment place both lines of a two-line caption individually. Also show that a caption too wide for the label shrinks without wrapping, but with wrapping keeps its 10 points and spreads over several lines. Existing checks must stay as strict as they are.

The header comment of this test file says what TShadowLabel is tested for: bar-to-line-break captions, shadow offset, transparency, font fitting and vertical layout. Horizontal alignment and word wrap are missing from that sentence, and the tests agree with it. LayoutPlacesTheText moves one word up and down through SetLayout, and the fitting test shrinks a long question, but neither calls SetAlignment or SetWordWrap. The class declares both properties with the defaults taLeftJustify and false, so the label tests only exercise those two defaults.

The gap matters because both properties can break quietly. For multi-line captions the text-block helper promises that the lines are aligned within the rectangle, which means that each line gets its own position. If the label instead moved the whole block to the right and left the lines flush left inside it, a one-word caption would look correct. An alignment test therefore needs two lines of clearly different length, and it has to look at each line separately.

TwoPartsShowTwoLines already finds separate lines, but only as a count. It marks every row that holds a yellow pixel in a vector of bool, and then increments baender at each marked row whose predecessor is unmarked. For marks on rows 10 to 20 and 30 to 40 the result is 2, and the horizontal position of the pixels is lost. I need the same row logic with the extents kept, so I turn it into a helper, Zeilenbaender, which returns one bounding rectangle per band.

The helper asks Huelle for the yellow extent of a single row, given as a rectangle of height 1. A non-empty row either starts a new band or is united with the last one, and an empty row ends the band. For the same example rows it returns two rectangles, one with top 10 and bottom 20, the other with top 30 and bottom 40. Huelle compares exact RGB values, just as the pixelColor comparison does, so the existing test still demands exactly two bands. A text starting in row 0 also works, because imBand begins as false.

I could copy the counting loop into the new tests and add x tracking there, but then two versions of the same scan would have to agree. I could also cut the image in half and call Huelle on each half, but that would assume where the line break falls, which depends on the font's line height. Splitting at the empty rows needs no such assumption.

For alignment I use the caption "Oben|Unten und Oben" with the shadow off. It keeps the words that TwoPartsShowTwoLines already relies on for two clean bands, and it makes the second line much longer than the first. The label is 200 pixels wide, so a left-aligned line has to start at x 10 or less, a centred line has to have its middle within 4 pixels of 100, and a right-aligned line has to reach at least x 190. These margins leave room for glyph bearings and for antialiased edge pixels, which are not pure yellow.

A worked case shows why both lines are checked. Suppose "Oben" is about 32 pixels wide and the second line about 100. If only the block were right-aligned, it would start near x 100, and "Oben" would end near 132, far short of 190. With each line aligned on its own, "Oben" ends close to 199, apart from its bearing. Centring has the same contrast: inside a centred block that is flush left, the middle of "Oben" would lie near 66 rather than 100.

For word wrap I use seven plain words that are wider than 200 pixels at 10 points; I estimate roughly 300 pixels in Arial. Without wrapping the fit has to reduce the size, so LetzteEinpassung().punkte must be below 10. With wrapping the words probably take two lines, or three in a wider substitute font, and either should fit the 60-pixel height. The size must therefore stay at 10, the text must not end in "...", and at least two bands must appear. I do not demand exactly two, because the break position depends on the installed font.

In the unwrapped half I check only the point size and leave the pixels alone. The text may shrink to 7 points there, and at that size thin antialiased strokes might leave a row without any exactly yellow pixel, which would split one line into two bands. The point size answers the question directly. The caption also contains no hyphens or umlauts, so neither hyphen handling nor detached dots can affect the result.

Before the alignment test indexes its bands, it asserts that there are two for each setting, so a missing line gives a clear failure instead of an out-of-range access. The line index is attached to each position check, so a failure names the line concerned. The header comment gains word wrap and horizontal alignment, since it would otherwise understate what is tested. The widget itself stays as it is, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises three small widgets through pure helper functions and through rendered pixels.
- * TShadowLabel is tested for bar-to-line-break captions, shadow offset, transparency, font fitting
- * and vertical layout. The edits TNumEditQ and TNumEditZ are tested for parsing, key filtering,
+ * TShadowLabel is tested for bar-to-line-break captions, shadow offset, transparency, font fitting,
+ * word wrap, vertical layout and horizontal alignment.
+ * The edits TNumEditQ and TNumEditZ are tested for parsing, key filtering,
  * normalising on exit and clamping. TStringGrid2 is tested for per-column alignment, text position
  * and fixed-cell colour. Pixel tests grab a widget with Bild and find text as the bounding box of
  * one exact colour with Huelle, so the fixtures set colours that appear nowhere else.
@@ -24,6 +25,25 @@
 
 using test::Bild;
 using test::Huelle;
+
+// The bounding box of each text line, top to bottom: rows holding the colour form a band, and a
+// row without it ends the band.
+std::vector<QRect> Zeilenbaender(const QImage& img, const QColor& c)
+{
+    std::vector<QRect> baender;
+    bool imBand = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRect zeile = Huelle(img, c, QRect(0, y, img.width(), 1));
+        if (!zeile.isEmpty()) {
+            if (imBand)
+                baender.back() |= zeile;
+            else
+                baender.push_back(zeile);
+        }
+        imBand = !zeile.isEmpty();
+    }
+    return baender;
+}
 
 // ---- TShadowLabel ---------------------------------------------------------------
 
@@ -61,20 +81,7 @@
     l.SetCaption(QStringLiteral("Oben|Unten"));
     const QImage img = Bild(l);
     // Rows with text pixels form two bands with an empty gap between them.
-    std::vector<bool> zeile(size_t(img.height()), false);
-    // Marks each row holding at least one pure yellow text pixel; the shadow is off, so no other
-    // colour can mark a row.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(255, 255, 0))
-                zeile[size_t(y)] = true;
-    // A band starts at each marked row whose row above is unmarked; marks on rows 10 to 20 and 30
-    // to 40 give two bands.
-    int baender = 0;
-    for (size_t y = 0; y < zeile.size(); ++y)
-        if (zeile[y] && (y == 0 || !zeile[y - 1]))
-            ++baender;
-    EXPECT_EQ(baender, 2);
+    EXPECT_EQ(Zeilenbaender(img, QColor(255, 255, 0)).size(), 2u);
 }
 
 TEST_F(Label, ShadowLiesRightAndBelowInItsColour)
@@ -121,6 +128,21 @@
     EXPECT_GT(l.width(), 120);
 }
 
+TEST_F(Label, WordWrapKeepsTheFontSize)
+{
+    // At 10 points the caption is wider than the label, but its wrapped lines fit the height.
+    l.SetShadow(0);
+    l.SetCaption(QStringLiteral("Norden Osten Westen Inseln Wiesen Felder Meere"));
+    Bild(l);
+    EXPECT_LT(l.LetzteEinpassung().punkte, 10);
+    l.SetWordWrap(true);
+    const auto zeilen = Zeilenbaender(Bild(l), QColor(255, 255, 0));
+    EXPECT_EQ(l.LetzteEinpassung().punkte, 10);
+    EXPECT_FALSE(l.LetzteEinpassung().text.endsWith(QStringLiteral("...")));
+    // Where the lines break depends on the font, so only the least number is fixed.
+    EXPECT_GE(zeilen.size(), 2u);
+}
+
 TEST_F(Label, LayoutPlacesTheText)
 {
     l.SetShadow(0);
@@ -135,6 +157,28 @@
     EXPECT_LT(mitte.top(), unten.top());
     // In a 60-pixel label, bottom-aligned text reaches at least row 50.
     EXPECT_GE(unten.bottom(), 50);
+}
+
+TEST_F(Label, AlignmentPlacesEachLine)
+{
+    // The short first line shows whether the lines or only the whole block are aligned.
+    l.SetShadow(0);
+    l.SetCaption(QStringLiteral("Oben|Unten und Oben"));
+    l.SetAlignment(taLeftJustify);
+    const auto links = Zeilenbaender(Bild(l), QColor(255, 255, 0));
+    l.SetAlignment(taCenter);
+    const auto mitte = Zeilenbaender(Bild(l), QColor(255, 255, 0));
+    l.SetAlignment(taRightJustify);
+    const auto rechts = Zeilenbaender(Bild(l), QColor(255, 255, 0));
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(mitte.size(), 2u);
+    ASSERT_EQ(rechts.size(), 2u);
+    // The label is 200 pixels wide; the margins allow for glyph bearings and soft edges.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(links[i].left(), 10) << i;
+        EXPECT_NEAR(mitte[i].center().x(), 100, 4) << i;
+        EXPECT_GE(rechts[i].right(), 190) << i;
+    }
 }
 
 // ---- number edits -------------------------------------------------------------------
